Encoding to code page 936 builds the full 65,536-entry table on the first call, even when the text is empty or plain ASCII. A program that only ever writes ASCII text pays that start-up work and memory for nothing. Such text should encode without the full table being built, as long as the generated tables map ASCII to itself. The bytes and returned lengths must stay the same.

encodeCp936 asks for encodeTable() before it looks at a single unit. That call initialises a function-local static, so the first encode in a process always pays for inverting both decode tables and applying the exceptions. The result has 65,536 entries of two bytes each, 128 KB that then stays allocated for the life of the process. An ASCII string needs none of it, and neither does an empty one, yet both trigger the build. The conversion code calls encodeCp936 for any text in code page 936, and plain ASCII is probably common there.

The saving only matters if the output is identical, so I do not want to hard-code the assumption that ASCII maps to itself. The tables are generated, and the exceptions are applied after the inversion, so in principle either could change an ASCII unit. Instead I derive the answer once from the same data. Each byte below 0x80 must decode to the unit of the same value, and no exception may send an ASCII unit to different bytes. If both hold, the inversion gives each ASCII unit its own byte, because single bytes are claimed before pairs. If either fails, encodeCp936 skips the shortcut and uses the table for all units, as it does now.

Another way would be a compile-time assertion on the tables, but that depends on how the generated file declares them, and it would turn a table difference into a build failure instead of a slower path. I could also test for ASCII inside the main loop and fetch the table lazily there, but that adds a branch and a table check to each unit of Chinese text. Handling just the leading ASCII run keeps the main loop body untouched. Mixed text still builds the table at its first non-ASCII unit, which is unavoidable.

The length contract needs care, since a caller can size its buffer with a first call. The ASCII run therefore counts each unit and stores it only while written is below room. For the units of "AB" with room 1, the present code builds the table, stores 0x41 and returns 2; the new code stores 0x41 and returns 2 without the table. For 'A' followed by a unit whose table value is above 0xFF, with room 2, both versions store 0x41, leave the pair unwritten because 1 + 2 exceeds 2, and return 3. The new loop simply continues with the same written and i.

A test should pin down that all 128 ASCII units, including NUL and '?', encode to their own values, and that empty input returns 0. It should also cover ASCII before and after a two-byte character, with room at zero, one short and exact. Whether the table gets built cannot be observed through the return value, so that part rests on the early return before encodeTable(). The comment at the top of the file also needs to mention the shortcut.

@@ -2,7 +2,8 @@
  * Converts between code page 936 bytes and UTF-16 through generated tables. Decoding looks up a
  * non-lead byte in a single-byte table and a lead/trail pair in a two-dimensional table. Encoding
  * uses a 65,536-entry table built once on first use by inverting both decode tables, then
- * overriding with listed exceptions. Both directions return the full output length even when
+ * overriding with listed exceptions. A leading run of ASCII is encoded without that table when the
+ * generated tables map ASCII to itself. Both directions return the full output length even when
  * `room` is smaller, so a caller can size its buffer with a first call.
  */
 #include "record_file/cp936.h"
@@ -62,6 +63,25 @@
   return table;
 }
 
+constexpr int kAsciiCount = 0x80;
+
+// Whether the encode table would give every ASCII unit the byte of the same value. This is worked
+// out from the generated tables, without building the encode table.
+bool checkAsciiIdentity() {
+  // Single bytes are claimed before pairs, so an identity here settles the inverse for ASCII.
+  for (int b = 0; b < kAsciiCount; ++b)
+    if (kCp936Single[b] != static_cast<char16_t>(b)) return false;
+  // An exception could still send an ASCII unit elsewhere.
+  for (const Cp936EncodeException& e : kCp936Encode)
+    if (e.unit < kAsciiCount && e.bytes != e.unit) return false;
+  return true;
+}
+
+bool asciiIsIdentity() {
+  static const bool identity = checkAsciiIdentity();
+  return identity;
+}
+
 const EncodeTable& encodeTable() {
   // The table is built on first use only, with thread-safe static initialization.
   static const EncodeTable table = buildEncodeTable();
@@ -91,9 +111,19 @@
 }
 
 size_t encodeCp936(const char16_t* units, size_t count, uint8_t* out, size_t room) {
+  size_t written = 0;
+  size_t i = 0;
+  if (asciiIsIdentity()) {
+    // The ASCII units at the start need no lookup, so ASCII-only text never builds the table.
+    for (; i < count && units[i] < kAsciiCount; ++i) {
+      if (written < room) out[written] = static_cast<uint8_t>(units[i]);
+      ++written;
+    }
+  }
+  if (i == count) return written;
+
   const EncodeTable& table = encodeTable();
-  size_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     uint16_t value = table[units[i]];
     if (value > 0xFF) {
       // A pair that does not fit is neither split nor stored, but both of its bytes still count
